A courier title or subtitle too wide for its place in the waybill header is cut off at the right, so the printed form shows an incomplete name. Such text should be printed smaller until it fits, within a readable limit, while text that already fits keeps its size.

paintHeader draws the title at 30 pixels bold and the subtitle at 13 pixels, each into a rectangle 320 pixels wide. Both sizes are fixed, and neither text is measured first. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and the flags here are only Qt::AlignLeft | Qt::AlignVCenter. A long s.title or s.subtitle therefore loses its right end without any warning. Both strings come from FormStyle, where nothing limits their length.

I prefer to choose the font size from the measured text. Widening the rectangles does not suit this header, because the accent strip under the title is 330 pixels wide and the bar code probably begins just to the right of it. Qt::TextDontClip would let the text run into that area, and an ellipsis would still hide part of the name. A small helper beside formFont can start at the normal size and step down one pixel at a time while QFontMetrics reports an advance above the available width. The 320 then belongs in one local constant, so that the measured width and the drawn width cannot diverge.

Assume that each full-width character advances by its pixel size. A title of 14 such characters needs 420 pixels at size 30, so it is clipped today. With fitting, size 23 still needs 322 pixels and size 22 needs 308, so the title is drawn whole at 22. A title of 10 characters needs 300 pixels and stays at 30.

The shrinking needs a floor, because tiny print is no better than clipped print. I choose 18 for the title, which keeps it larger than the subtitle, and 9 for the subtitle. Text that is too wide even at its floor is still clipped. Vertical centring stays, so smaller text remains in the middle of its rectangle. A test should pin down that a style with a short title gives the same picture as before, and that the end of a 14-character title appears in the header.

@@ -10,6 +10,7 @@
 #include "CourierForm.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QStringEncoder>
@@ -46,6 +47,15 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The form font at the given size or, if the text is wider than width, at the largest smaller size
+// that fits. It stops at smallest to stay readable, so text too wide even then is clipped.
+QFont fittedFont(const QString& text, int width, int pixels, int smallest, bool bold = false)
+{
+    while (pixels > smallest && QFontMetrics(formFont(pixels, bold)).horizontalAdvance(text) > width)
+        --pixels;
+    return formFont(pixels, bold);
 }
 
 QColor blend(const QColor& a, const QColor& b, double t)
@@ -193,10 +203,12 @@
 {
     const FormStyle& s = style_;
     p.setPen(s.brand);
-    p.setFont(formFont(30, true));
-    p.drawText(QRect(kLeft + 12, kTop + 4, 320, 38), Qt::AlignLeft | Qt::AlignVCenter, s.title);
-    p.setFont(formFont(13));
-    p.drawText(QRect(kLeft + 14, kTop + 42, 320, 16), Qt::AlignLeft | Qt::AlignVCenter, s.subtitle);
+    // Long titles and subtitles shrink to this width instead of losing their right end.
+    const int textWidth = 320;
+    p.setFont(fittedFont(s.title, textWidth, 30, 18, true));
+    p.drawText(QRect(kLeft + 12, kTop + 4, textWidth, 38), Qt::AlignLeft | Qt::AlignVCenter, s.title);
+    p.setFont(fittedFont(s.subtitle, textWidth, 13, 9));
+    p.drawText(QRect(kLeft + 14, kTop + 42, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, s.subtitle);
     // A 6-pixel accent strip sits on the header's bottom edge under the title.
     p.fillRect(QRect(kLeft, kTop + s.headerHeight - 6, 330, 6), s.accent);
 
